The dialog host tests check that a message box whose dialog has already ended answers nobody, but none checks that a box closed over an open dialog does answer. A host that dropped the answer every time would pass. Boxes asked for before the dialog's window is on screen have no test here either, nor do a box's caption and owner. Please cover both situations on real windows: the answer arrives once with the button's code and may end the dialog, and early boxes wait, then show over the window in order. The box left behind by an ended dialog should also be identified by its text.

The first test ends a dialog underneath its own message box and expects `bBoxAnswered` to stay false, because the dialog is gone. That is a purely negative check. If the host lost the `onClosed` callback altogether, `bBoxAnswered` would still be false and the expectation would still hold. The check only means something next to a case in which the dialog stays open and the callback does arrive, so that is the first case I want.

The second gap is timing. `CDialog::MessageBox` is documented to hold a box until the host calls `OnWindowShown`, and `CCalculator::ShowMessage` promises the same to its callers. On Windows this matters more than on a host without windows, because a box shown too early would have no dialog window to stand over. A case here should therefore ask for boxes before `DoModal` and look at what the real system then shows.

For the answered box I ask for it from the shown handler, with the caption "Notice", and let `CMessageBoxCatcher` close it with OK. The callback records the code it gets and then ends the dialog with `IDCANCEL`. I choose that code on purpose, since the box's own answer is `IDOK`. If the two codes were ever mixed up, either the `DoModal` result or the recorded answer would be wrong. Ending both with `IDOK` would hide such a mistake.

With that input, `answers` should hold exactly one `IDOK` and `DoModal` should return `IDCANCEL`. A lost callback would leave the dialog open with nobody to end it, so that failure would probably show up as a hang rather than as a failed expectation. I accept this, because a timeout guard would need more machinery than the case deserves. A second call of the callback, as long as it comes before the checks, would make `answers` longer than one and fail plainly.

For the early boxes I call `MessageBox` twice before `DoModal`, with the texts "First" and "Second". Both `answers` and the catcher's list should be empty at that point. A host that showed a box immediately would run the box's modal loop there, and the catcher would have recorded it. After `DoModal`, the list should hold "First" and then "Second", and both boxes should be owned by the window that the shown handler reported. The first box names its caption and the second passes `nullptr`, so the same run also pins that an unnamed box takes `AfxGetAppName()`. I compare with that function instead of a literal, because the test program may or may not set a name.

Ending the dialog in the early case needs some care. I do not want to assume whether the host calls the shown handler before or after it tells the dialog that its window is up. If the last answer ended the dialog directly, a handler that comes second might not run, and `hwndShown` would stay null. Passing the `EndDialog` call to `Soon` leaves it to a later turn of the message loop, when both steps should be done. I also count the answers instead of ending from the second box's callback, so the dialog waits for both whichever comes back first.

I considered using `RunDialog` for the new cases, since it already takes a body and a dialog. It ends a dialog left open by itself, though, and that end could arrive while a box is still up, depending on the order of the host's steps. The callback would then rightly stay silent, and the test would fail for the wrong reason. Calling `DoModal` and ending the dialog from the answer keeps the sequence in the test's own hands.

In the first test I also compare the caught box's text with "Over the dialog", so that the single box counted is known to be the one the dialog asked for. Today a count of 1 would accept any box. Reading element 0 requires the size check to become an `ASSERT_EQ`, which still fails the test in the same situations. I do not check the owner there, because the dialog has already ended when the catcher starts, and what the system then reports as owner is not something I want to pin.

The opening comment speaks only of dialogs that end in unusual ways, so it has to mention message boxes over open dialogs as well. I also include `<string>` and `<vector>` directly, since the tests use `std::string` and `std::vector` themselves and the new cases lean on both further. Nothing outside the tests has to change, because the behaviour checked is what the dialog and host interfaces already promise.

@@ -1,5 +1,6 @@
 // Dialogs that end in the unusual ways the host must survive: under a message box of their own,
-// or destroyed while their window is up.
+// or destroyed while their window is up. And the message boxes over a dialog that stays open: whom
+// they answer, when they show and how wide they are.
 
 #include "win32/WindowsApi.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace spanwise::test {
 namespace {
@@ -39,7 +42,8 @@
     EXPECT_EQ(ended, std::vector<int>{IDOK});
     EXPECT_EQ(pDlg, nullptr);
     ASSERT_TRUE(catcher.has_value());
-    EXPECT_EQ(catcher->Seen().size(), 1U);
+    ASSERT_EQ(catcher->Seen().size(), 1U);
+    EXPECT_EQ(catcher->Seen()[0].text, "Over the dialog");
     EXPECT_FALSE(bBoxAnswered) << "its dialog is gone";
     EXPECT_EQ(IsWindow(hwndShown), FALSE);
 }
@@ -68,6 +72,26 @@
     EXPECT_EQ(hwndOwner, nullptr);
 }
 
+TEST(Win32DialogHost, AMessageBoxOverAnOpenDialogAnswersOnceAndItsAnswerMayEndTheDialog) {
+    CWin32DialogHost host(GetModuleHandleW(nullptr));
+    ctl::CDialog dlg(kAboutBoxTemplate, host);
+    const CMessageBoxCatcher catcher;
+    HWND hwndShown = nullptr;
+    std::vector<int> answers;
+    host.SetShownHandler([&](ctl::CDialog& /*dlg*/, HWND hwnd) {
+        hwndShown = hwnd;
+        dlg.MessageBox("Over the dialog", "Notice", MB_OK, [&](int nResult) {
+            answers.push_back(nResult);
+            dlg.EndDialog(IDCANCEL); // not the box's own code
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+    ASSERT_EQ(catcher.Seen().size(), 1U);
+    EXPECT_EQ(catcher.Seen()[0].caption, "Notice");
+    EXPECT_EQ(catcher.Seen()[0].hwndOwner, hwndShown);
+}
+
 TEST(Win32DialogHost, AMessageBoxWithALongRunWithoutBlanksStaysWithinTheScreen) {
     CWin32DialogHost host(GetModuleHandleW(nullptr));
     ctl::CDialog dlg(kAboutBoxTemplate, host);
@@ -81,5 +105,36 @@
     EXPECT_EQ(shown, text) << "broken into lines, nothing else";
 }
 
+TEST(Win32DialogHost, MessageBoxesAskedForBeforeTheWindowIsUpWaitAndShowOverItInOrder) {
+    CWin32DialogHost host(GetModuleHandleW(nullptr));
+    ctl::CDialog dlg(kAboutBoxTemplate, host);
+    const CMessageBoxCatcher catcher;
+    std::vector<int> answers;
+    const auto onClosed = [&](int nResult) {
+        answers.push_back(nResult);
+        if (answers.size() == 2) {
+            // Later, so that the host has finished showing the dialog.
+            Soon([&dlg] { dlg.EndDialog(IDCANCEL); });
+        }
+    };
+    dlg.MessageBox("First", "Notice", MB_OK, onClosed);
+    dlg.MessageBox("Second", nullptr, MB_OK, onClosed);
+    EXPECT_TRUE(catcher.Seen().empty()) << "there is no window to show them over";
+    EXPECT_TRUE(answers.empty());
+
+    HWND hwndShown = nullptr;
+    host.SetShownHandler([&](ctl::CDialog& /*dlg*/, HWND hwnd) { hwndShown = hwnd; });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
+    ASSERT_EQ(catcher.Seen().size(), 2U);
+    EXPECT_EQ(catcher.Seen()[0].text, "First");
+    EXPECT_EQ(catcher.Seen()[0].caption, "Notice");
+    EXPECT_EQ(catcher.Seen()[1].text, "Second");
+    EXPECT_EQ(catcher.Seen()[1].caption, ctl::AfxGetAppName());
+    for (const CSeenMessageBox& box : catcher.Seen()) {
+        EXPECT_EQ(box.hwndOwner, hwndShown) << box.text;
+    }
+}
+
 } // namespace
 } // namespace spanwise::test
